The window system tests run against a fake display that keeps one size and one list of presented rectangles for all windows, and it ignores titles. With two windows open, the tests cannot tell which window was sized or drawn, so mail delivered to the wrong window could pass unnoticed. Make the fake display answer for each window separately. Then cover two open windows: titles and sizes reaching the display, resizing, exposure, minimizing, primary-button clicks and closing should affect the window they name and leave the other alone. The existing checks must stay as strict as they are.

The fake behind kModule stands in for a desktop that identifies every window by number, but it barely uses that number. createWindow and setSize both write display.size, the size callback reads the same field whatever window it is asked about, and present leaves its window parameter unnamed. setTitle is an empty lambda. With one window open this is good enough, because there is nothing to confuse it with.

It stops being good enough as soon as a test opens two windows. Suppose the first is created at 100 by 80 and the second at 60 by 40. Under the present lines the second createWindow overwrites display.size, so a question about window 1 is answered with 60 by 40. That is an answer no real display would give, and a test that compares the sizes of two windows would be checking the fake's confusion instead of the library.

Presenting has the same weakness in a quieter form. Each present calls display.presented.assign, so the list holds the rectangles of whichever window presented last. If both windows are exposed in one turn, the test finds one rectangle and cannot know whose it is. If the library sent an exposure of window 2 to window 1, the count would still be one. The surface layer has to keep the numbers of its windows apart, and these are the mistakes it could make there.

The remedy is to give each window its own record with a title, a size and its last presented rectangles. In the example above, window 1 then still answers 100 by 80 after window 2 has been created at 60 by 40. After a turn that exposes both, each record holds its own rectangle, so a swap or a lost present shows up as a wrong width or a wrong count.

I could leave the shared fields alone and add a variable for the last window presented. That would say who came last, but it would lose the first of two presents in one turn, and it would do nothing for sizes. A full log of calls would keep everything, but every check would then have to search it, and it would tie the tests to how often the library calls the module. A record per window keeps the existing meaning, which is the latest state, and only divides it by window.

The ids have to stay as they are, because the events in the tests use them literally. Today the pre-increment makes the first window 1 and never returns 0. With a vector of records, returning its size after a new record goes in yields the same sequence: 1, then 2. The return value needs an explicit std::uint32_t, because the lambda must convert to the table's function pointer type and size() has another type.

Looking up a record subtracts one from the id and uses at(). An id that was never handed out, including 0, then throws instead of quietly making up a window. A map indexed with operator[] would create an empty entry for such an id and hide the error. Records also stay in place after destroyWindow, which keeps the numbering simple and lets a test ask afterwards whether a closed window was presented.

Titles need a little care. The surface port's makeSurface takes a frame and a handler but no title, so a title can only arrive through setTitle, and that is where the fake should record it. I want one window titled after it is shown and one titled before. The second case matters because there is no surface yet when NSWindow::setTitle is called, so the window has to pass its stored title on once it gets one. It probably does so while opening the surface, and the contract of the port leaves no other way.

For sizes in the outward direction, the test opens windows of 100 by 80 and 60 by 40 and then sets the frame of the first to 120 by 90. The display must have 120 by 90 for window 1 and still 60 by 40 for window 2. With the shared field the last expectation could not even be written, since setSize for either window changes the only size there is.

In the other direction, a Resized event for window 2 must change the second frame only. I deliberately do not let the fake store the size from that event in its record. The record stays at 100 by 80 while the frame must become 120 by 90, so the check still requires the library to believe the event. Updating the record as well would let a wrong implementation pass by asking the module again, and that would weaken what the existing single-window test establishes.

The same two windows then serve for exposure. Exposing both in one turn must present one rectangle of 100 by 80 for the first and one of 120 by 90 for the second, at the fake's scale of one. After clearing the lists, exposing window 2 alone must leave window 1 without a present. With window 1 minimized and both exposed in a single turn, only window 2 may be presented, and it must remain visible. Clearing has to cover all records, so it deserves a small helper on Display.

Clicks are worth a case of their own because position cannot tell the two windows apart. Both get a button with the same frame, and the point (20, 20) lies inside it in either window, so only the window number decides which action runs. I click the second, then the first, and then both within one turn, expecting the names in that order. I leave keyboard input out of this case, because how keys relate to the key window is a separate question.

Closing completes the set. A CloseRequested for window 1 must drop its surface and destroy exactly window 1, while the second stays visible. An exposure for window 1 may still be waiting in a real queue at that moment, so the test sends one afterwards, together with one for window 2. The closed window must not be presented and the open one must be presented once. NativeWindowSystem keeps a map from which each surface takes itself out when it dies, so the late event should simply find nobody.

The single-window checks move to the record of window 1 and keep their numbers: one rectangle of width 120 after the exposure, none while minimized, one after the restore. They become slightly sharper, since a present addressed to another id no longer satisfies them. Everything stays within the test's own fake and cases, so nothing that the library offers changes.

@@ -16,22 +16,35 @@
 namespace kx {
 namespace {
 
+/// One window as the display knows it.
+struct FakeWindow {
+    // Comes through setTitle alone, because makeSurface is told no title.
+    std::string title;
+    // The last size from createWindow or setSize, read back by the size callback. A Resized event
+    // does not change it, so a window that takes the new size has it from the event.
+    NSSize size;
+    // Rects of this window's most recent present only, because each present replaces the list.
+    std::vector<WindowModulePixelRect> presented;
+};
+
 /// A display that is an event queue: the module's table is plain functions, so its state is one struct here.
 struct Display {
     // Events waiting to be handed out, oldest first: happens appends to the back and nextEvent
     // takes from the front.
     std::deque<WindowModuleEvent> events;
-    // Number of windows created so far, which is also the id the latest createWindow returned.
-    // After the fixture reset, the first window opened in a test is 1, so events with .window = 1
-    // go to it.
-    std::uint32_t windows = 0;
+    // The windows created so far, in order; a destroyed one keeps its record. A window's id is its
+    // place counted from 1. After the fixture reset, the first window opened in a test is 1, so
+    // events with .window = 1 go to it.
+    std::vector<FakeWindow> windows;
     // Ids passed to destroyWindow, in the order they came.
     std::vector<std::uint32_t> destroyed;
-    // Rects of the most recent present only, because each present replaces the list.
-    std::vector<WindowModulePixelRect> presented;
-    // One size for every window: the last one from createWindow or setSize, read back by the size
-    // callback.
-    NSSize size;
+
+    // Throws for an id that createWindow never returned, 0 included.
+    FakeWindow& window(std::uint32_t id) { return windows.at(id - 1); }
+    // Lets the next check count presents from zero, in whichever window they come.
+    void forgetPresented() {
+        for (FakeWindow& each : windows) each.presented.clear();
+    }
 } display;
 
 // The lambdas capture nothing, so they fit the table's plain function slots. They reach state only
@@ -41,29 +54,30 @@
     .driver = [] { return "fake"; },
     .createWindow =
         [](const char*, double width, double height) {
-            display.size = {width, height};
-            // Pre-increment, so ids start at 1 and 0 is never returned.
-            return ++display.windows;
+            display.windows.emplace_back().size = {width, height};
+            // Counted with the new window, so ids start at 1 and 0 is never returned.
+            return std::uint32_t(display.windows.size());
         },
     .destroyWindow = [](std::uint32_t window) { display.destroyed.push_back(window); },
-    .setTitle = [](std::uint32_t, const char*) {},
+    .setTitle = [](std::uint32_t window, const char* title) { display.window(window).title = title; },
     .setSize =
-        [](std::uint32_t, double width, double height) {
-            display.size = {width, height};
+        [](std::uint32_t window, double width, double height) {
+            display.window(window).size = {width, height};
         },
     .size =
-        [](std::uint32_t, double* width, double* height) {
-            *width = display.size.width;
-            *height = display.size.height;
+        [](std::uint32_t window, double* width, double* height) {
+            const NSSize size = display.window(window).size;
+            *width = size.width;
+            *height = size.height;
         },
     .raise = [](std::uint32_t) {},
     .scale = [](std::uint32_t) { return 1.0; },
     .present =
-        [](std::uint32_t, const void*, std::int32_t, std::int32_t, std::int32_t,
+        [](std::uint32_t window, const void*, std::int32_t, std::int32_t, std::int32_t,
            const WindowModulePixelRect* rects, std::int32_t count) {
-            // assign drops earlier rects. After a turn the test sees only the last present, so
-            // "exactly one" counts one call, not an accumulation.
-            display.presented.assign(rects, rects + count);
+            // assign drops earlier rects. After a turn the test sees only the window's last
+            // present, so "exactly one" counts one call, not an accumulation.
+            display.window(window).presented.assign(rects, rects + count);
             return true;
         },
     .descriptor = [] { return -1; },
@@ -153,19 +167,68 @@
     EXPECT_EQ(window->frame().size, (NSSize{120, 90}));
     // Exposure presents once, and the present covers the resized width of 120.
     happens({{.type = Exposed, .window = 1}});
-    ASSERT_EQ(display.presented.size(), 1U);
-    EXPECT_EQ(display.presented[0].width, 120) << "what was lost is shown again";
+    ASSERT_EQ(display.window(1).presented.size(), 1U);
+    EXPECT_EQ(display.window(1).presented[0].width, 120) << "what was lost is shown again";
 
     // Cleared so the minimized case starts counting from zero.
-    display.presented.clear();
+    display.forgetPresented();
     // Both events come in one turn: the window is hidden by the time the exposure is handled, so
     // nothing is presented.
     happens({{.type = Minimized, .window = 1}, {.type = Exposed, .window = 1}});
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(display.presented.size(), 0U) << "nobody would see it";
+    EXPECT_EQ(display.window(1).presented.size(), 0U) << "nobody would see it";
     happens({{.type = Restored, .window = 1}});
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(display.presented.size(), 1U);
+    EXPECT_EQ(display.window(1).presented.size(), 1U);
+}
+
+TEST_F(NativeWindows, TellsTheDisplayEachWindowsTitleAndSize) {
+    const auto first = open();
+    first->setTitle("Harbours");
+    // Titled before it has a surface, so the title must be passed on once there is one.
+    const auto second = make<NSWindow>(NSRect(0, 0, 60, 40));
+    second->setTitle("Tides");
+    second->makeKeyAndOrderFront();
+    EXPECT_EQ(display.window(1).title, "Harbours");
+    EXPECT_EQ(display.window(2).title, "Tides");
+    EXPECT_EQ(display.window(1).size, (NSSize{100, 80}));
+    EXPECT_EQ(display.window(2).size, (NSSize{60, 40}));
+
+    first->setFrame(NSRect(0, 0, 120, 90));
+    EXPECT_EQ(display.window(1).size, (NSSize{120, 90}));
+    EXPECT_EQ(display.window(2).size, (NSSize{60, 40})) << "the other keeps its own";
+}
+
+TEST_F(NativeWindows, ResizesAndShowsTheWindowThatTheEventNames) {
+    const auto first = open();
+    const auto second = open();
+    happens({{.type = Resized, .window = 2, .width = 120, .height = 90}});
+    EXPECT_EQ(first->frame().size, (NSSize{100, 80}));
+    EXPECT_EQ(second->frame().size, (NSSize{120, 90}));
+
+    // Both are lost in one turn, and each is shown again in its own size.
+    happens({{.type = Exposed, .window = 1}, {.type = Exposed, .window = 2}});
+    ASSERT_EQ(display.window(1).presented.size(), 1U);
+    EXPECT_EQ(display.window(1).presented[0].width, 100);
+    EXPECT_EQ(display.window(1).presented[0].height, 80);
+    ASSERT_EQ(display.window(2).presented.size(), 1U);
+    EXPECT_EQ(display.window(2).presented[0].width, 120);
+    EXPECT_EQ(display.window(2).presented[0].height, 90);
+
+    display.forgetPresented();
+    happens({{.type = Exposed, .window = 2}});
+    EXPECT_EQ(display.window(1).presented.size(), 0U) << "it has lost nothing";
+    EXPECT_EQ(display.window(2).presented.size(), 1U);
+
+    // Putting one window away does not keep the other from being drawn.
+    display.forgetPresented();
+    happens({{.type = Minimized, .window = 1},
+             {.type = Exposed, .window = 1},
+             {.type = Exposed, .window = 2}});
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(display.window(1).presented.size(), 0U);
+    EXPECT_EQ(display.window(2).presented.size(), 1U);
 }
 
 TEST_F(NativeWindows, OtherButtonsWheelAndCursorKeysPassControlsBy) {
@@ -189,6 +252,30 @@
     EXPECT_EQ(listener->told,
               "right down 20,20 right up 20,21 other down 2,22 other up 4,23 wheel 20,23 by 1,-2 " +
                   std::string(NSLeftArrowFunctionKey) + std::string(NSPageDownFunctionKey));
+}
+
+TEST_F(NativeWindows, ClicksReachTheWindowThatTheyName) {
+    const auto first = open();
+    const auto second = open();
+    std::string told;
+    // The buttons have the same place, so only the window's id tells the clicks apart.
+    const auto addButton = [&told](const std::shared_ptr<NSWindow>& window, const std::string& name) {
+        const auto button = make<NSButton>(NSRect(10, 10, 50, 20));
+        button->setAction([&told, name](NSControl&) { told += name + " "; });
+        window->contentView()->addSubview(button);
+    };
+    addButton(first, "first");
+    addButton(second, "second");
+    const WindowModuleEvent down1{.type = MouseDown, .window = 1, .x = 20, .y = 20};
+    const WindowModuleEvent up1{.type = MouseUp, .window = 1, .x = 20, .y = 20};
+    const WindowModuleEvent down2{.type = MouseDown, .window = 2, .x = 20, .y = 20};
+    const WindowModuleEvent up2{.type = MouseUp, .window = 2, .x = 20, .y = 20};
+    happens({down2, up2});
+    EXPECT_EQ(std::exchange(told, ""), "second ");
+    happens({down1, up1});
+    EXPECT_EQ(std::exchange(told, ""), "first ");
+    happens({down1, up1, down2, up2});
+    EXPECT_EQ(told, "first second ") << "both in one turn";
 }
 
 TEST_F(NativeWindows, FocusMakesKeyAndActiveAndTellsOnceEach) {
@@ -229,6 +316,21 @@
     }
 }
 
+TEST_F(NativeWindows, ClosingOneWindowLeavesTheOther) {
+    const auto first = open();
+    const auto second = open();
+    happens({{.type = CloseRequested, .window = 1}});
+    EXPECT_EQ(first->surface(), nullptr);
+    EXPECT_EQ(display.destroyed, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(second->isVisible());
+
+    // An event for the closed window may still come; it is for nobody.
+    display.forgetPresented();
+    happens({{.type = Exposed, .window = 1}, {.type = Exposed, .window = 2}});
+    EXPECT_EQ(display.window(1).presented.size(), 0U);
+    EXPECT_EQ(display.window(2).presented.size(), 1U);
+}
+
 TEST_F(NativeWindows, AnEventMayEndTheSystemThatItCameThrough) {
     std::shared_ptr<NSWindow> window;
     {
